What sets one filter kind apart from another is spread through CFilter: the frequency limit of a shelf, the half of the crossover pair a high-pass or low-pass uses, its off frequency, the design to evaluate and the graph label. Several members test the kind for themselves, so checking or changing one kind means reading all of them, and two of them can drift apart unnoticed. State these rules once per kind, in one place in CFilter.cpp, and have the members follow them. Stored values, responses and texts must stay exactly as they are today, including for a kind read from a damaged record.

The behaviour of an element depends on kind_, and the file answers the question "what does this kind mean" separately in six members. SetKind knows the shelf boundary, takeCrossoverHalf, SetFrequency and CurrentFrequency each decide between the Lo and Hi fields, design() picks the design function and the off frequency, and LabelText picks the text. I find nothing wrong in the results. The weakness is that no single place describes a high-pass or a low shelf completely.

The choice of crossover half shows the risk best. takeCrossoverHalf reads XFQCY_Lo for a high-pass, SetFrequency writes fields.XFQCY_Lo through a conditional expression, and CurrentFrequency reads pair.XFQCY_Lo through another pair of ifs. These three must agree, because a corner written to one half and read from the other would make the element jump on the next Recompute. Today only careful reading keeps them in agreement.

I therefore want one constant table with a row per kind. A row holds the crossover half or null, the frequency range a band of that kind may hold, the design function and the label function. The members then look up the row and do their own work: reading, writing, clamping or evaluating. The binding rules stay in design(), since they concern target_ rather than any single kind.

The obvious alternative is a class per kind with virtual functions. That does not fit here, because kind_ changes on a live element through SetKind and CopyFrom, and CFilter holds its state by value. It would also need declarations in the header, which other code includes. A constant table in the anonymous namespace stays private to this source file and leaves the interface of CFilter untouched.

The crossover half deserves its own small struct, because two views of the same data are involved. Reading goes through CrossoverPair, whose members are ints, while SetFrequency writes through a Field taken from CrossoverFields. CrossoverHalf therefore keeps member pointers of both types side by side, together with offHz. The file already uses this technique in writeBandField, which receives a Field BandFields::* and applies it to the bound band's fields.

For SetKind the two conditions lowTooHigh and highTooLow become a range. A low shelf has kShelfBoundaryHz as its upper limit and no lower one, a high shelf the reverse, and a peaking band has neither. std::clamp into that range gives the same number. With a low shelf and a stored 5000 Hz, the present lines set hz to 2000 and write it; the new lines clamp 5000 to 2000, see that it differs from the stored value, and write it. A stored 2000 Hz is left alone in both versions, because the present comparisons are strict.

The read, the clamp and both writes must remain inside the one image_->modify call. The image is shared with other threads, and splitting the step would let another thread see the new type with the old frequency. I also keep the condition that FQCY is written only when it changes, so the lambda touches the same bytes as before. The early return for an unbound element or a crossover kind stays as well, after kind_ has been stored.

A kind outside the five enumerators needs care. BindBand casts the record's Type straight to FilterKind, so a damaged byte can produce, say, 9. The present switches match no case for it, so design() returns an empty Cascade and LabelText an empty string. Indexing the table by the kind would read past its end. I search the table by kind instead and return null when no row matches, and each user of the lookup treats null as the present fall-through does.

In design() the present code computes band and crossover so that an element with no binding counts as both. The equivalent statement is that only the opposite binding rules a kind out: a crossover kind is refused when target_ is Band, a band kind when it is Crossover, and Target::None never refuses. After that, a band kind is flat when IsFlat() holds, and a high-pass or low-pass is flat at its off frequency. A high-pass at 20 Hz gives the empty Cascade before and after, while one at 21 Hz reaches FilterDesign::highPass in both.

The design functions take different arguments, so the table needs one common signature. A small struct carries frequency, gain, bandwidth, family and slope, and each adapter passes on what its design takes. Frequency stays an int in that struct and converts to double at the call, exactly as frequency_ does now. Nothing here allocates, which matters because Recompute runs while the user drags, and a search over five rows is negligible beside the evaluation of the response.

The labels can be built from public accessors alone, so they do not need to be members. GainText() already returns gainNumberText() followed by "dB", which is exactly the ending of both band labels. For band number 3, peaking, 1000 Hz, 0.5 octave and 6.0 dB, both versions give "EQ3", a line break, then "PEQ  1000Hz 0.50Oct 6.0dB". A low-pass at 8000 Hz gives "8000Hz " with its trailing space in both, and I keep that space because the graph shows this text.

CurrentFrequency has one small difference that no caller can observe in the result. Bound to the crossover pair with a band kind, the present code reads the pair and then returns frequency_ anyway. The new condition checks for a half first and skips that read. For a bound low-pass the value still comes from the record, so a corner of 8000 Hz changed elsewhere in the image is still reported as 8000.

A table gives up one thing: the compiler can warn about a switch that misses an enumerator, but not about a missing row. A new kind without a row would be flat and have an empty label. I accept this because the first three values are fixed by the record's Type byte and the set hardly grows. In return, a static_assert can check that exactly the crossover kinds name a half and that each range is in order, since std::clamp requires its limits in that order.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the places where a wrong row would show: SetFrequency on a bound high-pass and low-pass changes only its own half, each shelf kind moves a frequency on the wrong side to 2000 Hz and keeps one on the right side, and a Type of 9 yields a zero response and an empty label. One label per kind, compared character for character, covers the text functions.

@@ -4,12 +4,14 @@
  * writes through `image_` into the bound record. The element keeps its own copies of kind,
  * frequency, gain, bandwidth, slope and family. Recompute reloads them from the record and
  * evaluates the matching design into `response_`. Gain has two extra states, band off and bypass,
- * and both are stored as the flat gain code.
+ * and both are stored as the flat gain code. What sets the kinds apart (crossover half, frequency
+ * range, design and label) is stated once per kind in `kKindRules`.
  */
 #include "dsp/CFilter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "dsp/FilterDesign.h"
 #include "model/Choices.h"
@@ -31,6 +33,48 @@
 }
 double bandwidthFromCode(int code) {
   return code * kBandwidthStep + kBandwidthBase;
+}
+
+// One half of the crossover pair: its members in the record, the field of its corner in the
+// channel block, and the corner at which the half is off.
+struct CrossoverHalf {
+  int CrossoverPair::*frequency;
+  int CrossoverPair::*family;
+  int CrossoverPair::*slope;
+  Field CrossoverFields::*frequencyField;
+  int offHz;
+};
+
+constexpr CrossoverHalf kHighPassHalf{&CrossoverPair::XFQCY_Lo, &CrossoverPair::XMode_Lo,
+                                      &CrossoverPair::XSLope_Lo, &CrossoverFields::XFQCY_Lo,
+                                      CFilter::kHighPassOffHz};
+constexpr CrossoverHalf kLowPassHalf{&CrossoverPair::XFQCY_Hi, &CrossoverPair::XMode_Hi,
+                                     &CrossoverPair::XSLope_Hi, &CrossoverFields::XFQCY_Hi,
+                                     CFilter::kLowPassOffHz};
+
+// The element values a design can draw on; each design takes only some of them.
+struct DesignInput {
+  int hz;
+  double gainDb;
+  double bandwidthOct;
+  int family;
+  int slope;
+};
+
+Cascade designPeaking(const DesignInput& in) {
+  return FilterDesign::peaking(in.hz, in.gainDb, in.bandwidthOct);
+}
+Cascade designLowShelf(const DesignInput& in) {
+  return FilterDesign::lowShelf(in.hz, in.slope, in.gainDb);
+}
+Cascade designHighShelf(const DesignInput& in) {
+  return FilterDesign::highShelf(in.hz, in.slope, in.gainDb);
+}
+Cascade designHighPass(const DesignInput& in) {
+  return FilterDesign::highPass(in.hz, in.family, in.slope);
+}
+Cascade designLowPass(const DesignInput& in) {
+  return FilterDesign::lowPass(in.hz, in.family, in.slope);
 }
 
 template <class... Args>
@@ -41,6 +85,65 @@
   const int n = std::snprintf(buffer.data(), buffer.size(), pattern, args...);
   return std::string(buffer.data(),
                      static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(buffer.size()) - 1)));
+}
+
+std::string bandTitle(const CFilter& element) {
+  return format("EQ%d\n", element.bandNumber());
+}
+std::string peakingLabel(const CFilter& element) {
+  return bandTitle(element) + format("PEQ  %dHz %.2fOct ", element.frequency(), element.bandwidth()) +
+         element.GainText();
+}
+std::string shelfLabel(const CFilter& element, const char* side) {
+  return bandTitle(element) + side + format("%dHz ", element.frequency()) + element.ShelfSlopeText() + " " +
+         element.GainText();
+}
+std::string lowShelfLabel(const CFilter& element) {
+  return shelfLabel(element, "Lo ");
+}
+std::string highShelfLabel(const CFilter& element) {
+  return shelfLabel(element, "Hi ");
+}
+// Crossover labels have no EQ title line.
+std::string crossoverLabel(const CFilter& element) {
+  return format("%dHz ", element.frequency());
+}
+
+constexpr int kNoLowerHz = std::numeric_limits<int>::min();
+constexpr int kNoUpperHz = std::numeric_limits<int>::max();
+
+// Everything that sets one filter kind apart from the others.
+struct KindRules {
+  FilterKind kind;
+  const CrossoverHalf* half;  // null for a band kind
+  int lowestHz;               // SetKind moves a band's frequency into lowestHz..highestHz
+  int highestHz;
+  Cascade (*design)(const DesignInput&);
+  std::string (*label)(const CFilter&);
+};
+
+constexpr std::array<KindRules, 5> kKindRules{{
+    {FilterKind::Peaking, nullptr, kNoLowerHz, kNoUpperHz, designPeaking, peakingLabel},
+    {FilterKind::LowShelf, nullptr, kNoLowerHz, CFilter::kShelfBoundaryHz, designLowShelf, lowShelfLabel},
+    {FilterKind::HighShelf, nullptr, CFilter::kShelfBoundaryHz, kNoUpperHz, designHighShelf, highShelfLabel},
+    {FilterKind::HighPass, &kHighPassHalf, kNoLowerHz, kNoUpperHz, designHighPass, crossoverLabel},
+    {FilterKind::LowPass, &kLowPassHalf, kNoLowerHz, kNoUpperHz, designLowPass, crossoverLabel},
+}};
+// Exactly the crossover kinds name a half, and std::clamp needs its limits in order.
+static_assert(std::ranges::all_of(kKindRules, [](const KindRules& rules) {
+  return isCrossoverKind(rules.kind) == (rules.half != nullptr) && rules.lowestHz <= rules.highestHz;
+}));
+
+// Null for a kind from a damaged `Type` byte.
+const KindRules* rulesOf(FilterKind kind) {
+  const auto at = std::ranges::find(kKindRules, kind, &KindRules::kind);
+  return at == kKindRules.end() ? nullptr : &*at;
+}
+
+// Null for every kind but high-pass and low-pass.
+const CrossoverHalf* halfOf(FilterKind kind) {
+  const KindRules* rules = rulesOf(kind);
+  return rules == nullptr ? nullptr : rules->half;
 }
 
 }  // namespace
@@ -90,17 +193,12 @@
 }
 
 void CFilter::takeCrossoverHalf(const CrossoverPair& pair) {
-  // High-pass reads the Lo fields and low-pass the Hi fields. Any other kind leaves the members
-  // unchanged.
-  if (kind_ == FilterKind::HighPass) {
-    frequency_ = pair.XFQCY_Lo;
-    family_ = pair.XMode_Lo;
-    slope_ = pair.XSLope_Lo;
-  } else if (kind_ == FilterKind::LowPass) {
-    frequency_ = pair.XFQCY_Hi;
-    family_ = pair.XMode_Hi;
-    slope_ = pair.XSLope_Hi;
-  }
+  // A kind without a half leaves the members unchanged.
+  const CrossoverHalf* half = halfOf(kind_);
+  if (half == nullptr) return;
+  frequency_ = pair.*(half->frequency);
+  family_ = pair.*(half->family);
+  slope_ = pair.*(half->slope);
 }
 
 // --- element values -----------------------------------------------------------
@@ -108,19 +206,17 @@
 void CFilter::SetKind(FilterKind kind) {
   kind_ = kind;
   // Only band kinds belong in a band record's `Type` byte.
-  if (target_ != Target::Band || !isBandKind(kind)) return;
+  const KindRules* rules = rulesOf(kind);
+  if (target_ != Target::Band || rules == nullptr || rules->half != nullptr) return;
   const BandFields fields = bandFields(side_, band_);
-  // Reading the frequency and writing it and the type inside one modify call keeps the shelf rule
-  // and the new type together. For example, a low shelf above the boundary is moved down to it.
+  // Reading the frequency and writing it and the type inside one modify call keeps the kind's
+  // frequency range and the new type together. For example, a low shelf above the boundary is
+  // moved down to it.
   frequency_ = image_->modify([&](ImageData& data) {
     const auto block = data.edited.block(side_, channel_);
-    int hz = readField(block, fields.FQCY);
-    const bool lowTooHigh = kind == FilterKind::LowShelf && hz > kShelfBoundaryHz;
-    const bool highTooLow = kind == FilterKind::HighShelf && hz < kShelfBoundaryHz;
-    if (lowTooHigh || highTooLow) {
-      hz = kShelfBoundaryHz;
-      writeField(block, fields.FQCY, hz);
-    }
+    const int stored = readField(block, fields.FQCY);
+    const int hz = std::clamp(stored, rules->lowestHz, rules->highestHz);
+    if (hz != stored) writeField(block, fields.FQCY, hz);
     writeField(block, fields.Type, static_cast<int>(kind));
     return hz;
   });
@@ -153,9 +249,8 @@
   frequency_ = hz;
   if (target_ == Target::Band) {
     writeBandField(&BandFields::FQCY, hz);
-  } else if (target_ == Target::Crossover && isCrossoverKind(kind_)) {
-    const CrossoverFields fields = crossoverFields(side_);
-    image_->setField(side_, channel_, kind_ == FilterKind::HighPass ? fields.XFQCY_Lo : fields.XFQCY_Hi, hz);
+  } else if (const CrossoverHalf* half = halfOf(kind_); target_ == Target::Crossover && half != nullptr) {
+    image_->setField(side_, channel_, crossoverFields(side_).*(half->frequencyField), hz);
   }
 }
 
@@ -220,11 +315,8 @@
 int CFilter::CurrentFrequency() const {
   // Bound elements report the stored frequency, not the cached one.
   if (target_ == Target::Band) return bandRecord().FQCY;
-  if (target_ == Target::Crossover) {
-    const CrossoverPair pair = crossoverRecord();
-    if (kind_ == FilterKind::HighPass) return pair.XFQCY_Lo;
-    if (kind_ == FilterKind::LowPass) return pair.XFQCY_Hi;
-  }
+  const CrossoverHalf* half = halfOf(kind_);
+  if (target_ == Target::Crossover && half != nullptr) return crossoverRecord().*(half->frequency);
   return frequency_;
 }
 
@@ -253,28 +345,15 @@
 // A band kind bound to the crossover pair, a crossover kind bound to a band,
 // and a kind from a damaged `Type` byte have no design: the element is flat.
 Cascade CFilter::design() const {
-  // An element with no binding counts as both band and crossover.
-  const bool band = target_ != Target::Crossover;
-  const bool crossover = target_ != Target::Band;
-  switch (kind_) {
-    case FilterKind::Peaking:
-      if (!band || IsFlat()) break;
-      return FilterDesign::peaking(frequency_, gain_, bandwidth_);
-    case FilterKind::LowShelf:
-      if (!band || IsFlat()) break;
-      return FilterDesign::lowShelf(frequency_, slope_, gain_);
-    case FilterKind::HighShelf:
-      if (!band || IsFlat()) break;
-      return FilterDesign::highShelf(frequency_, slope_, gain_);
-    case FilterKind::HighPass:
-      // A high-pass or low-pass at its off frequency has no design and stays flat.
-      if (!crossover || frequency_ == kHighPassOffHz) break;
-      return FilterDesign::highPass(frequency_, family_, slope_);
-    case FilterKind::LowPass:
-      if (!crossover || frequency_ == kLowPassOffHz) break;
-      return FilterDesign::lowPass(frequency_, family_, slope_);
-  }
-  return Cascade();
+  const KindRules* rules = rulesOf(kind_);
+  if (rules == nullptr) return Cascade();
+  // Only the opposite binding rules a kind out, so an element with no binding has its design.
+  const bool crossover = rules->half != nullptr;
+  if (target_ == (crossover ? Target::Band : Target::Crossover)) return Cascade();
+  // A band is flat while off or bypassed, a high-pass or low-pass at its off frequency.
+  const bool flat = crossover ? frequency_ == rules->half->offHz : IsFlat();
+  if (flat) return Cascade();
+  return rules->design(DesignInput{frequency_, gain_, bandwidth_, family_, slope_});
 }
 
 void CFilter::CopyFrom(const CFilter& other) {
@@ -332,21 +411,9 @@
 }
 
 std::string CFilter::LabelText() const {
-  const std::string title = format("EQ%d\n", bandNumber_);
-  switch (kind_) {
-    case FilterKind::Peaking:
-      return title + format("PEQ  %dHz %.2fOct ", frequency_, bandwidth_) + gainNumberText() + "dB";
-    case FilterKind::LowShelf:
-    case FilterKind::HighShelf: {
-      const char* side = kind_ == FilterKind::LowShelf ? "Lo " : "Hi ";
-      return title + side + format("%dHz ", frequency_) + ShelfSlopeText() + " " + gainNumberText() + "dB";
-    }
-    // Crossover labels have no EQ title line.
-    case FilterKind::HighPass:
-    case FilterKind::LowPass:
-      return format("%dHz ", frequency_);
-  }
-  return std::string();
+  // A kind from a damaged `Type` byte has no label.
+  const KindRules* rules = rulesOf(kind_);
+  return rules == nullptr ? std::string() : rules->label(*this);
 }
 
 }  // namespace orvane
